The purchase plan table lets me highlight several lines, but the delete button removes just the one I clicked last. Clearing out ten unwanted lines means ten rounds of click and delete, and the highlight misleads me about what will go. When two or more lines are highlighted, 删除 should delete all of them after one question that gives their number and names the first few. Cancelling should change nothing. The button should show the number while several are highlighted. With at most one line highlighted, deleting should work as it does today, without a question.

The plan table is set to `SelectRows` and `ExtendedSelection`, so Ctrl, Shift and dragging all highlight several whole lines. The delete button ignores that. `SpeedButton2Click` checks `m_clicked`, passes it to `DeletePlanLine` once, forgets it and reloads. `m_clicked` holds a single `AutoIndex`, written by the view's `clicked` signal. The comment beside that connection says outright that the button works on the row last clicked and not on the selection, so the table offers a selection that its delete button never reads.

Suppose the lines with keys 11, 12 and 15 are highlighted by Ctrl-click, in that order. Today `m_clicked` is 15, so `DeletePlanLine` runs once with 15. Then `m_clicked` becomes invalid and `reopen` loads the table again. Lines 11 and 12 are still there, and pressing the button again does nothing until another row is clicked. With the new handler the three keys are collected, one question names the three lines, and after OK `DeletePlanLine` runs for 11, 12 and 15 before a single reload.

A worse case is correcting a selection. If the user highlights the same three lines and then Ctrl-clicks 15 again to take it out, the view still emits `clicked` for 15. Today the button therefore deletes 15, the one line the user has just excluded, and keeps the two that are highlighted. Reading the selection when it holds several rows fixes this: 11 and 12 go, and 15 stays.

I keep the present path when fewer than two rows are highlighted. Clicking the line with key 7 and pressing the button still runs `DeletePlanLine` with 7, asks nothing and reloads. The comment records that a keyboard move alone does not change the target, which looks deliberate, so I leave it alone. One oddity survives: if a Ctrl-click leaves exactly one row highlighted, the last clicked row is still the target. Changing that would alter single deletion, which nobody wants touched here.

The alternative is to make the selection the only source and drop `m_clicked`. That would be simpler, but it changes what the button does after a keyboard move. It would also do nothing when a row was clicked and the table was then loaded again, because the reload clears the selection while `m_clicked` survives. Keeping both, with the selection taking over only from two rows upwards, adds the missing behaviour without taking any away.

Binding the Delete key in the table is tempting as well. With the view's default edit triggers, though, that key probably opens the cell editor and clears the value, which someone may use to empty a supplier. Taking the key over would turn a harmless cell change into a lost line, so I stay with the button.

Deleting several lines deserves a question, because a stray Shift-click can highlight far more than intended and there is no undo. `Msg::askOkCancel` is the project's helper for this, and it goes on only on OK. On anything else the handler returns before touching the database, `m_clicked` or the table, so the highlight is normally still there for the user to correct.

The question has to be checkable and not just a number. Each line is described by its drug name, specification and quantity with unit, read through the model's display data so that the text matches the table. The quantity matters because the same drug can probably stand in the plan more than once. I name at most eight lines and then put a row of dots, otherwise a selection of two hundred lines would produce a box taller than the screen. With ten lines highlighted the box says 10, names eight and ends with the dots; with exactly eight there are no dots.

Order needs some care. `selectedRows` promises no order that I want to rely on, so I sort the indexes before reading them. Index 0 then comes before index 3, and the question lists the lines from top to bottom as the user sees them. Sorting brings in `<algorithm>`, which becomes an include of its own.

I also have to think about the table being loaded again while the question is open. A modal box still runs the event loop, and the 全部加入 run advances on that loop, so the rows can change underneath the box. For that reason `markedLines` copies keys and texts before the question appears and keeps no model index. What gets deleted is exactly what the question described, even if row numbers have moved since. A line that has meanwhile disappeared should simply affect no rows, and that does not count as a failure, because `DeletePlanLine` returns nothing only when the statement itself fails.

For failures I stop at the first line that cannot be deleted and show the same 不能删除,请检查！ once. Carrying on would probably bring the same message for every remaining line when the database is the cause. Lines deleted before the failure stay deleted, and the reload afterwards shows what is left. Wrapping the loop in a `Transaction` would make it all or nothing, but whether `DeletePlanLine` opens one of its own would have to be checked first, since only one can be open on a connection. Each line is independent anyway, so a partial result is no inconsistency.

The count on the button follows `selectionChanged`: three highlighted lines turn its text into 删除(3), and one or none gives plain 删除. That signal alone is not enough. When the model resets, the selection model clears itself without emitting `selectionChanged`, so after a reload the button would go on claiming three lines. I therefore connect `modelReset` as well and put the plain text back there. Both connections are made after `setModel`, because the view's selection model for this table exists only from then on.

Nothing has to change for the rest of the program. The slot keeps its name and signature, and the helpers live in the unnamed namespace, so the class declaration stays as it is. The screens that call `showPlan` are unaffected. The comment beside the `clicked` connection would become false, so it has to say that the last clicked row counts only while fewer than two are highlighted.

A test can use `Msg::Recorder` to answer the question. It should highlight three of four lines, press the button, and expect one question containing the number 3 and one line left in the table. With Cancel as the scripted answer, all four lines must remain. A single clicked line must go without any recorded question, and so must a line for which only the `clicked` signal was emitted with nothing highlighted. Finally, the button text should read 删除(3) while three lines are highlighted and 删除 after `reopen`.

@@ -5,7 +5,9 @@
  * functions. After each change, reopen reloads the table model under the current supplier filter
  * and renewTotals recomputes the labels with a separate query. Lines come from the selected rows
  * of the totals list, from a whole-list "全部加入" run, or from the typed entry line. The run does one
- * drug per event-loop turn and is tracked by m_batchRow (−1 when idle) and m_stop.
+ * drug per event-loop turn and is tracked by m_batchRow (−1 when idle) and m_stop. The delete
+ * button removes all highlighted lines, after a question, when several are highlighted, and the
+ * line last clicked otherwise.
  */
 #include "StockPlan.h"
 
@@ -34,6 +36,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace StockKit;
 
@@ -99,6 +103,66 @@
     auto* b = named(new QPushButton(text, parent), name);
     b->setToolTip(hint);
     return b;
+}
+
+// A highlighted plan line: its key and the text that the delete question names it by.
+struct MarkedLine {
+    int autoIndex = 0;
+    QString text;
+};
+
+// The delete question names at most this many lines, so that the box stays on the screen.
+constexpr int NamedInQuestion = 8;
+
+// The highlighted plan lines from top to bottom. Keys and texts are copied and no model index is
+// kept, so the result stays right when the plan is loaded again while the question is open.
+QList<MarkedLine> markedLines(const QTableView* plan, const QSqlTableModel* model)
+{
+    QList<MarkedLine> lines;
+    if (!plan->selectionModel())
+        return lines;
+    QModelIndexList rows = plan->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QSqlRecord fields = model->record();
+    for (const QModelIndex& i : rows) {
+        const QVariant key = model->record(i.row()).value(QStringLiteral("AutoIndex"));
+        if (key.isNull())
+            continue;
+        // The texts are the displayed ones, so the question reads as the table does.
+        const auto shown = [&](const char* field) {
+            return model->index(i.row(), fields.indexOf(QLatin1String(field))).data().toString().trimmed();
+        };
+        const QStringList parts{shown("DrugName"), shown("DrugSpec"), shown("StockAmount") + shown("DrugUnit")};
+        lines.append({key.toInt(), parts.join(QStringLiteral("  "))});
+    }
+    return lines;
+}
+
+// The question before several lines are deleted: their number, then the first of them by name.
+QString deleteQuestion(const QList<MarkedLine>& lines)
+{
+    QStringList text{QStringLiteral("确定要删除选中的%1笔进货计划吗？").arg(lines.size())};
+    for (const MarkedLine& l : lines.mid(0, NamedInQuestion))
+        text.append(l.text);
+    if (lines.size() > NamedInQuestion)
+        text.append(QStringLiteral("……"));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Deletes the lines one by one and stops at the first that fails, as adding several drugs does.
+// Lines deleted before it stay deleted.
+bool deleteMarked(const QList<MarkedLine>& lines)
+{
+    for (const MarkedLine& l : lines)
+        if (!DeletePlanLine(DM().db(), l.autoIndex))
+            return false;
+    return true;
+}
+
+// The delete button's text, with the number of lines when it would delete several.
+QString deleteCaption(qsizetype lines)
+{
+    return lines > 1 ? QStringLiteral("删除(%1)").arg(lines) : QStringLiteral("删除");
 }
 
 } // namespace
@@ -186,6 +250,12 @@
     DBG_StockPlan->setModel(m_model);
     DBG_StockPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG_StockPlan->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The delete button shows how many lines it would delete. A reload clears the selection
+    // without a selectionChanged signal, so the model's reset puts the plain text back.
+    connect(DBG_StockPlan->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        SpeedButton2->setText(deleteCaption(DBG_StockPlan->selectionModel()->selectedRows().size()));
+    });
+    connect(m_model, &QSqlTableModel::modelReset, this, [this] { SpeedButton2->setText(deleteCaption(0)); });
     // Rows as high as the other lists'.
     DBG_StockPlan->verticalHeader()->setDefaultSectionSize(DBG_StockPlan->fontMetrics().height() + 6);
     v->addWidget(DBG_StockPlan, 1);
@@ -219,8 +289,9 @@
     });
     connect(CB_Supplyer, &QComboBox::activated, this, [this] { reopen(); });
     connect(m_model, &QSqlTableModel::dataChanged, this, [this] { renewTotals(); });
-    // The delete button works on the row last clicked, not on the selection. A keyboard move alone
-    // does not change its target.
+    // While fewer than two rows are highlighted, the delete button works on the row last clicked,
+    // and a keyboard move alone does not change its target. Several highlighted rows take
+    // precedence over the clicked one (see SpeedButton2Click).
     connect(DBG_StockPlan, &QTableView::clicked, this, [this](const QModelIndex& i) {
         m_clicked = m_model->record(i.row()).value(QStringLiteral("AutoIndex"));
     });
@@ -502,6 +573,18 @@
 
 void StockPlanPanel::SpeedButton2Click()
 {
+    const QList<MarkedLine> marked = markedLines(DBG_StockPlan, m_model);
+    if (marked.size() > 1) {
+        // A cancelled question leaves the plan, the selection and the clicked key alone.
+        if (!Msg::askOkCancel(deleteQuestion(marked)))
+            return;
+        if (!deleteMarked(marked))
+            Msg::info(QStringLiteral("不能删除,请检查！"));
+        // The clicked line may be among the deleted ones, so its key is forgotten too.
+        m_clicked = QVariant();
+        reopen();
+        return;
+    }
     if (!m_clicked.isValid())
         return;
     // DeletePlanLine has no value only when the statement failed. Deleting a line that is already
